The device tests that check standard error each start and stop the capture by hand around the call under test, and two of them also spell out the same long pattern for the "keychain:" line. The order of those steps matters, and a slip can leave standard error redirected for later tests. The pattern can also drift apart between the two tests. Please remove this repetition, so that a test states only what it loads or pairs and what should be printed. What is checked must stay as strict as it is now, and nothing outside the tests should change.

Several tests here care about what a call prints as well as what it returns. Each does the same three steps by hand: start the capture with `CaptureStderr`, make the call, then fetch the text with `GetCapturedStderr`. The call is `load_device(dir_.path())` in most of them and `pair_with("ABCDEFGHJK23")` in the one about the unanswered prompt. The test about a record that others can read goes through the whole sequence twice.

The steps are short, but they are written in three different shapes. One test keeps the record in `loaded` and compares the captured text directly inside `EXPECT_EQ`. Another first stores the text in a local called `line`. Two more put the call inside `EXPECT_TRUE` or `EXPECT_FALSE` while the capture is still running. A reader has to check each time that the capture begins before the call and ends after it, although that is never what the test is about.

The order also carries a small risk. GoogleTest allows only one capture of standard error at a time, and an `ASSERT_` macro returns from the test body when it fails. If somebody adds an `ASSERT_TRUE(loaded)` between the call and `GetCapturedStderr`, a failure there leaves standard error redirected, and the next test that starts a capture aborts. None of the present tests makes this mistake, but nothing in their structure prevents it either.

The second repetition is the pattern for the log line. The test with the two loads and the test with the missing item both build a `MatchesRegex` from "keychain: read ", a number and " this run \\([0-9]+ ms, ", followed by the outcome. Only the number and the outcome differ. If the wording of that line ever changes, both patterns have to change in the same way.

I put the capture into one function template, `capture_stderr`, which takes the call as a callable. It starts the capture, runs the call, and returns a `Captured` holding the call's result as `value` and the text as `err`. The capture is over by the time the test gets anything back, so an assertion on the result can no longer stand between the start and the end of a capture.

A helper for `load_device` alone would be simpler, but the prompt test captures around `pair_with`, whose result type is `Result<Paired>` and not `std::optional<Device>`. With a callable, one helper serves both types. Loading is still by far the most common case, so the fixture also gets a small `load()` that passes `load_device(dir_.path())` to the template. The tests on the fixture then read as one line per load.

I also consider a scoped object that starts the capture in its constructor and ends it in its destructor, in the manner of `ScopedEnv`. It does not fit as well, because the tests need the text while they are still running. They would have to call a method to fetch it, and the destructor would have to know whether that has already happened. A function that returns both results has no such state.

For the return type I prefer a small aggregate to `std::pair`. The members have names, which helps in the test that loads twice and keeps both results, and structured bindings work on it just as well where a test loads once. In the helper the result is stored in a local first, and the text is fetched in the return expression afterwards. The sequence of capture, call and fetch is therefore the same as in the hand-written steps.

The pattern moves into `keychain_line`, which takes the number of the read and the outcome and returns the matcher. The outcome goes into the regular expression as it stands, which is safe for the two outcomes in use, "ok" and "refused or missing", because neither holds a special character. I note this in the comment, so that nobody passes a text with a bracket without escaping it.

As an example, suppose `KEYCHAIN_READS` is 3 when the two-load test samples it. In the first round `i` is 1, and the present code builds "keychain: read 4 this run \\([0-9]+ ms, ok\\)\n". With the helper, `keychain_line(n + i, "ok")` receives 4 and builds the same string. In the second round both forms ask for read 5. For the missing item with the same base of 3, `keychain_line(n + 1, "refused or missing")` expects read 4 with that outcome, again exactly as today.

One tempting simplification is to let the helper sample `KEYCHAIN_READS` itself before each load and work out the number of the line. I leave the sampling in the tests. The two-load test takes its base once and expects `n + i`, so it also proves that the counter moves on between loads. If the base were sampled anew before each load, a counter that never advanced could pass. The file-store test likewise keeps its own `reads` variable for its comparison further down.

The expectations themselves stay as strict as they are. The file-store load must still print nothing, and the log line must still not contain "dk_test". In the test on file modes, the first load must succeed in silence, and after the mode becomes 0644 the second load must succeed and print exactly the one warning. Because that comparison is an equality on the whole captured text, a warning printed twice still fails. I name the two results `before` and `after`, which ties each one to its side of the permissions change.

In the prompt test, the lambda captures `this` and calls `pair_with`, and the test binds `paired` and `err`. The names match those it uses today, so the checks below that line need no change. `pair_with` blocks until the pairing task ends, as its comment says, so whatever the task writes while it runs is written before the capture is closed. The 50 set for the shortened wait and the `UnansweredPrompt` object are still in place before the call starts.

No new test is needed for the helpers, since the existing cases exercise them from both sides: loads that print nothing, loads that print one line, and a pairing that prints the fallback message. Should the capture break, the tests that expect text would fail. No new include is needed either. `std::move` is already used in the fixture, and the header that declares `KEYCHAIN_READS` as a `std::uint64_t` counter brings in the integer type for the parameter of `keychain_line`.

@@ -46,6 +46,30 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a call returned, and what was written to standard error while it ran.
+template <class T>
+struct Captured {
+  T value;
+  std::string err;
+};
+
+// Runs `call` with standard error captured. The capture is over when this returns, so a failed
+// assertion on the result cannot leave standard error redirected for later tests.
+template <class Call>
+auto capture_stderr(Call call) {
+  ::testing::internal::CaptureStderr();
+  auto value = call();
+  return Captured<decltype(value)>{std::move(value),
+                                   ::testing::internal::GetCapturedStderr()};
+}
+
+// Matches the whole "keychain:" line of the process's read number `read`. `outcome` becomes part
+// of the regular expression as it stands, so it must hold no special characters.
+auto keychain_line(std::uint64_t read, const std::string& outcome) {
+  return MatchesRegex("keychain: read " + std::to_string(read) +
+                      " this run \\([0-9]+ ms, " + outcome + "\\)\n");
+}
+
 class PairTest : public ::testing::Test {
  protected:
   // An empty `api_url` stands for the fake service's own address; `pair_with` blocks until the
@@ -56,6 +80,10 @@
         pair(client_, dir_.path(), std::move(api_url), std::move(code)));
   }
   std::filesystem::path file() const { return dir_.path() / "device.json"; }
+  // Loads the record of the test's directory: `value` is the device, `err` what the load printed.
+  Captured<std::optional<Device>> load() const {
+    return capture_stderr([this] { return load_device(dir_.path()); });
+  }
 
   runtime::Runtime rt_{2};
   net::Client client_ = net::http();
@@ -198,9 +226,8 @@
   EXPECT_FALSE(keys_.item(kApplicationId, "dev-test-1"));
 
   auto reads = KEYCHAIN_READS.load();
-  ::testing::internal::CaptureStderr();
-  auto loaded = load_device(dir_.path());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  auto [loaded, err] = load();
+  EXPECT_EQ(err, "");
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->device_key, "dk_test_secret_0123456789");
   EXPECT_EQ(KEYCHAIN_READS.load(), reads);
@@ -232,13 +259,10 @@
   // "read 4" and then "read 5".
   auto n = KEYCHAIN_READS.load();
   for (int i = 1; i <= 2; ++i) {
-    ::testing::internal::CaptureStderr();
-    auto loaded = load_device(dir_.path());
-    std::string line = ::testing::internal::GetCapturedStderr();
+    auto [loaded, line] = load();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->device_key, "dk_test_secret_0123456789");
-    EXPECT_THAT(line, MatchesRegex("keychain: read " + std::to_string(n + i) +
-                                   " this run \\([0-9]+ ms, ok\\)\n"));
+    EXPECT_THAT(line, keychain_line(n + i, "ok"));
     // The log line names the read, its time and its outcome, never the key.
     EXPECT_THAT(line, Not(HasSubstr("dk_test")));
   }
@@ -250,11 +274,9 @@
   ASSERT_TRUE(write_private(
       file(), device_json({"dev-old", service_.url(), std::nullopt})));
   auto n = KEYCHAIN_READS.load();
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(load_device(dir_.path()));
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
-              MatchesRegex("keychain: read " + std::to_string(n + 1) +
-                           " this run \\([0-9]+ ms, refused or missing\\)\n"));
+  auto [loaded, err] = load();
+  EXPECT_FALSE(loaded);
+  EXPECT_THAT(err, keychain_line(n + 1, "refused or missing"));
 
   auto paired = pair_with("ABCDEFGHJK23");
   ASSERT_TRUE(paired) << paired.error().message();
@@ -301,9 +323,8 @@
   // Shortens the wait for the key store so the abandoned prompt ends the test quickly.
   testing::ScopedEnv wait(kKeyStoreWaitEnvForTests, "50");
   UnansweredPrompt prompt;
-  ::testing::internal::CaptureStderr();
-  auto paired = pair_with("ABCDEFGHJK23");
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  auto [paired, err] =
+      capture_stderr([this] { return pair_with("ABCDEFGHJK23"); });
   ASSERT_TRUE(paired) << paired.error().message();
   EXPECT_TRUE(prompt.dismissed());
   EXPECT_TRUE(prompt.asking_shown());
@@ -336,14 +357,14 @@
   // `write_private` leaves mode 0600, so the first load prints nothing; after chmod 0644 the load
   // still succeeds but warns once, naming the mode and the path.
   ASSERT_TRUE(write_private(file(), device_json({"d1", "http://x", "k"})));
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(load_device(dir_.path()));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  auto before = load();
+  EXPECT_TRUE(before.value);
+  EXPECT_EQ(before.err, "");
   std::filesystem::permissions(file(), std::filesystem::perms(0644));
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(load_device(dir_.path()));
+  auto after = load();
+  EXPECT_TRUE(after.value);
   EXPECT_EQ(
-      ::testing::internal::GetCapturedStderr(),
+      after.err,
       "warning: " + file().string() +
           " can be read by other users (mode 0644): it holds keys; chmod 600 " +
           file().string() + "\n");
